The undo log guarantees that only its last entry can be unconfirmed, yet the lookups of confirmed edits do not use this. Counting the confirmed edits examines the whole list, and fetching one by index walks there from the oldest entry, so listing them all takes quadratic time in a long session. The check for an unconfirmed last entry is also spelled out separately in several places, and the text getters for the last confirmed edit repeat the same code. Make count and index lookups take constant time, and state these rules once. Results and handler calls must stay exactly as they are.

The log has a strong property that its own opening comment states: Add drops a pending entry before it appends, so only the last entry can be unconfirmed. It follows that the confirmed entries are always a prefix of FList, either the whole list or the whole list without its last element. The lookups of confirmed entries ignore this and are written as if confirmed and unconfirmed entries could be mixed in any order.

GetRatifiedCount runs std::count_if over all of FList. GetRatifiedItem starts at the oldest entry and counts i down on each confirmed one until it reaches zero. One call of either is cheap for a short list, but code that shows every confirmed edit naturally asks for the count and then for each index in turn. With 1000 confirmed entries, that is 1000 checks for the count and 1 + 2 + ... + 1000 = 500500 visited entries for the items. The header says that the confirmed entries feed the Undo menu, the crash report and the application log, so such loops are probably real.

LastRatified is different. It walks backwards and, given the property, stops after at most two entries, so it is not slow. Its problem is that it is a third way to express the same fact: the loop suggests that several unconfirmed entries might have to be skipped. A reader has to go back to Add to learn that this cannot happen. The Undo command of the main form asks for the count, the last message and the last date in succession, so all these answers should visibly rest on the same rule.

The property itself is tested in separate forms. Add asks whether the list is not empty and its last entry is not confirmed, Ratify tests the negation of that together with FNoRatify, and GetLastRatified has its own variant. I want one predicate, HasPending, with a comment that says why looking at the last entry is enough. Add then drops the last entry when HasPending is true, and Ratify returns when FNoRatify is set or HasPending is false. By De Morgan, the negation of "not empty and last not confirmed" is "empty or last confirmed", which is exactly what Ratify checks today.

With that predicate, the count is GetCount(), less one when an entry is pending. GetRatifiedItem returns GetItem(i) when i is below that count and nullptr otherwise. LastRatified becomes GetRatifiedItem(GetRatifiedCount() - 1). Each takes constant time, and each can be read directly as a consequence of the prefix rule.

I considered keeping a counter of confirmed entries, or a second vector of pointers to them. Either would be a new member of TUndoLog, and it would have to be kept in step wherever entries are confirmed or removed. Deriving the count from the last entry needs no extra state, so nothing can drift out of step. For the same reason HasPending is a free function in the unnamed namespace that takes the list: the class interface stays untouched, and callers have nothing to adapt to.

The prefix rule has to survive everything that alters the list. Add removes a pending entry before it pushes a new one, so an unconfirmed entry never ends up in front of another. Ratify confirms only FList.back(). Undo and Purge cut the list by start time; taking entries out leaves the rest in their order, so a pending entry that survives is still the last. This holds even if the local clock is set back and start times are not ascending, because the new lookups depend on position and not on Began. Outside code receives entries through pointers to const, so it cannot change the confirmed state through them.

Take three entries begun at 10.0, 10.5 and 11.0, with the last one still pending. Today GetRatifiedCount visits all three and answers 2. GetRatifiedItem(1) passes 10.0, lowering i to 0, and returns the entry at 10.5; GetRatifiedItem(2) visits all three and returns nullptr. With the new code HasPending is true, so the count is 3 - 1 = 2. Index 1 is below 2 and gives GetItem(1), the entry at 10.5, while index 2 is not below 2 and gives nullptr. LastRatified asks for index 1 and also gets the entry at 10.5.

The boundaries need the same care. For an empty list HasPending is false and the count is 0, so LastRatified asks for index -1. That passes the comparison i < count only as far as GetItem, whose own check i >= 0 turns it into nullptr. A list that holds one pending entry also has a count of 0 and takes the same path. This is why GetRatifiedItem needs no separate test for a negative index: GetItem already rejects it, and today's explicit check gives the same nullptr.

The four text getters each fetch LastRatified and then choose between a property of the entry and an empty string. I fold that choice into TextOf, a small template that takes the entry and a member function and calls it with std::invoke. A template suits this because GetCaption and GetAction return a std::string by value while Element and Operand return a const reference. TextOf always returns its own std::string, so no reference into the log escapes. GetLastRatifiedDate keeps its own form, since it returns a number and its fallback is 0.

The includes follow the code. std::count_if disappears, and with it the reason for <algorithm>; std::erase_if on a vector comes from <vector>, which I include directly because the new helper names the type. <functional> is there for std::invoke. The opening comment also has to change, because it says that the getters step back over a pending entry, and that description no longer fits.

Tests should pin the results at the edges of the prefix: an empty list, a single pending entry, all entries confirmed, and confirmed entries followed by a pending one. In each case they should check the count, the items at index -1, at the last valid index and at the count itself, and the last-edit getters. One more case should call Undo or Purge so that a pending entry survives, and then check the count again. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,19 +1,37 @@
 /*
  * Keeps the list of edits, each added unconfirmed and confirmed later by Ratify. Add drops a
- * pending entry before it appends, so only the last entry can be unconfirmed, and the getters for
- * the last confirmed edit step back over it. Undo and Purge cut the list by start time. These two,
- * and a Ratify that confirms an entry, end by calling the change handler if one is set.
+ * pending entry before it appends, so only the last entry can be unconfirmed. The confirmed ones
+ * are therefore always the front of the list, and their count, the i-th and the last of them are
+ * found by position, without a search. Undo and Purge cut the list by start time and leave the
+ * rest in order. These two, and a Ratify that confirms an entry, end by calling the change handler
+ * if one is set.
  */
 #include "common/app/undo_log.h"
 
-#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
 namespace {
 
 TUndoLog* gUndoLog = nullptr;
+
+// Whether the list ends in an entry that is not confirmed yet. Looking at the last one is enough:
+// Add never appends behind a pending entry, and removing entries does not reorder the others.
+bool HasPending(const std::vector<std::unique_ptr<TUndoLogItem>>& AList) {
+  return !AList.empty() && !AList.back()->Ratified();
+}
+
+// The text that AGetter, a member function of TUndoLogItem, answers for AItem; empty when there is
+// no entry. Always a copy, as some of the getters return a reference into the entry.
+template <typename TGetter>
+std::string TextOf(const TUndoLogItem* AItem, TGetter AGetter) {
+  return AItem ? std::string(std::invoke(AGetter, *AItem)) : std::string();
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
 }
 
 void TUndoLog::Add(const std::string& AAction, const std::string& AElement, const std::string& AOperand) {
-  if (!FList.empty() && !FList.back()->Ratified()) FList.pop_back();
+  if (HasPending(FList)) FList.pop_back();
   FList.push_back(std::make_unique<TUndoLogItem>(GetClock().Now(), AAction, AElement, AOperand));
 }
 
@@ -41,7 +59,7 @@
 }
 
 void TUndoLog::Ratify() {
-  if (FNoRatify || FList.empty() || FList.back()->Ratified()) return;
+  if (FNoRatify || !HasPending(FList)) return;
   TUndoLogItem& item = *FList.back();
   // Confirmed before the handlers run, so they already see the entry as confirmed, and a Ratify
   // called from one of them returns at once.
@@ -66,51 +84,32 @@
   return i >= 0 && i < GetCount() ? FList[static_cast<size_t>(i)].get() : nullptr;
 }
 
-int TUndoLog::GetRatifiedCount() const {
-  return static_cast<int>(std::count_if(FList.begin(), FList.end(), [](const auto& AItem) { return AItem->Ratified(); }));
+// Every entry but a pending last one is confirmed.
+int TUndoLog::GetRatifiedCount() const { return HasPending(FList) ? GetCount() - 1 : GetCount(); }
+
+bool TUndoLog::GetLastRatified() const { return !FList.empty() && !HasPending(FList); }
+
+const TUndoLogItem* TUndoLog::GetRatifiedItem(int i) const {
+  // The confirmed entries come first, so the index is the same as in the whole list. GetItem
+  // answers nullptr for a negative one.
+  return i < GetRatifiedCount() ? GetItem(i) : nullptr;
 }
 
-bool TUndoLog::GetLastRatified() const { return !FList.empty() && FList.back()->Ratified(); }
-
-const TUndoLogItem* TUndoLog::GetRatifiedItem(int i) const {
-  if (i < 0) return nullptr;
-  // The index counts down only on confirmed entries, because && skips the decrement for the
-  // others.
-  for (const auto& item : FList)
-    if (item->Ratified() && i-- == 0) return item.get();
-  return nullptr;
-}
-
-const TUndoLogItem* TUndoLog::LastRatified() const {
-  for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-    if ((*it)->Ratified()) return it->get();
-  return nullptr;
-}
+// With no confirmed entry this asks for index -1, which gives nullptr.
+const TUndoLogItem* TUndoLog::LastRatified() const { return GetRatifiedItem(GetRatifiedCount() - 1); }
 
 double TUndoLog::GetLastRatifiedDate() const {
   const TUndoLogItem* last = LastRatified();
   return last ? last->Began() : 0;
 }
 
-std::string TUndoLog::GetLastRatifiedMessage() const {
-  const TUndoLogItem* last = LastRatified();
-  return last ? last->GetCaption() : std::string();
-}
+std::string TUndoLog::GetLastRatifiedMessage() const { return TextOf(LastRatified(), &TUndoLogItem::GetCaption); }
 
-std::string TUndoLog::GetLastRatifiedAction() const {
-  const TUndoLogItem* last = LastRatified();
-  return last ? last->GetAction() : std::string();
-}
+std::string TUndoLog::GetLastRatifiedAction() const { return TextOf(LastRatified(), &TUndoLogItem::GetAction); }
 
-std::string TUndoLog::GetLastRatifiedElement() const {
-  const TUndoLogItem* last = LastRatified();
-  return last ? last->Element() : std::string();
-}
+std::string TUndoLog::GetLastRatifiedElement() const { return TextOf(LastRatified(), &TUndoLogItem::Element); }
 
-std::string TUndoLog::GetLastRatifiedOperand() const {
-  const TUndoLogItem* last = LastRatified();
-  return last ? last->Operand() : std::string();
-}
+std::string TUndoLog::GetLastRatifiedOperand() const { return TextOf(LastRatified(), &TUndoLogItem::Operand); }
 
 TUndoLog& GetUndoLog() {
   if (!gUndoLog) throw std::logic_error("The undo log has not been created.");
